The path tests place each route marker as a child of its lane, and a helper comment claims that no field on the marker names the path. In fact `route_marker` has a `path` field for markers kept elsewhere in the scene, and it is untested. Cover markers that sit under another object and name their lane, including two lanes served from one place, and correct the comments.

`make_marker` always creates its object under `sp.obj()` and leaves the `path` field of `route_marker` at its default, the empty handle. Its comment then says that parentage is what ties a marker to the path and that no field on the marker names the path. That is wrong: `route_marker::path` holds the path's object, and the parent is used only when this handle is empty. The helper therefore exercises just the fallback. If the explicit handle stopped working, a marker grouped under a dock would go silent, and tests that build their markers through this helper as it stands would still pass.

I give `make_marker` an optional `parent` argument. When it is null, the marker goes under the lane with an empty `path`, exactly as now, so the existing three-argument calls keep testing the fallback. When a parent is given, the marker goes under that object and `path` is set to the lane's id. Setting `path` on every marker would be simpler, but it would move those existing calls off the fallback and lose that coverage. Building the markers by hand in the new test would repeat the component name and the other fields, and the misleading comment would remain.

For example, `make_marker(lane, 0.2f, "hit_a")` gives a child of the lane whose `path` is empty, both before and after the change. With `&dock` as a fourth argument, which the present signature does not accept, the same marker becomes a child of `dock` and its `path` equals `lane.obj().id()`.

The new test puts markers at 0.6 and 0.2 under the dock and one at 0.4 under the lane itself, created in descending order. A sweep from 0 to 0.8 must log `boat:a`, `boat:b`, `boat:c`, so both kinds of marker have to share one list sorted by position. I run one `step` before the sweep because a path refreshes its markers once per frame, and a refresh that looked only at the lane's children would lose the two from the dock. The boat has `following` off, so that step does not move it. A second lane has one marker at 0.5, also under the dock. After `set_path` and a quiet return to 0, the same sweep must log `boat:d` alone. This shows that the field, and not the shared parent, decides which lane a marker belongs to. It also keeps the second check from passing merely because nothing fires at all.

I leave out a marker that is a child of one lane and names another. The field should win there too, but how the path collects its markers in that case still has to be checked, and a dock without a path already covers the ordinary use. Two comments need mending: the one in the helper, and the overview near the top, which describes markers as parented to the lane.

@@ -14,7 +14,7 @@
 namespace qm {
 namespace {
 
-// The tests build a world with a spline lane, followers that travel it and markers parented to it,
+// The tests build a world with a spline lane, followers that travel it and markers tied to it,
 // then compare positions and the order of logged calls with worked values. Followers find their
 // lane by object id, and markers find the operation to call by registered type and operation name.
 // Those calls land in the shared g_calls, which has to be cleared before the part of a run being
@@ -119,11 +119,13 @@
         b.add<stop_probe>();
         return f;
     }
-    route_marker& make_marker(spline_path& sp, float at, std::string op) {
-        // Being a child of the lane's object is what ties a marker to that path; no field on the
-        // marker names the path.
-        object& m = w.create("marker", &sp.obj());
+    // Without a parent the marker goes under the lane; with one it goes there and names the lane.
+    route_marker& make_marker(spline_path& sp, float at, std::string op, object* parent = nullptr) {
+        // A marker belongs to the path its own field names or, while that field is empty, to the
+        // path on its parent. The field is left empty under the lane, so that both ways are tested.
+        object& m = w.create("marker", parent ? parent : &sp.obj());
         auto& r = m.add<route_marker>();
+        if (parent) r.path = sp.obj().id();
         // A fraction of the path's length from 0 to 1, on the same scale as a follower's position.
         r.at = at;
         r.component_name = "path_test_stop_probe";
@@ -506,6 +508,31 @@
     for (const auto& l : lines) EXPECT_NE(l.find("route marker"), std::string::npos) << l;
 }
 
+TEST_F(path_test, markers_kept_elsewhere_fire_on_the_path_they_name) {
+    spline_path& lane = make_path({{0, 0, 0}, {0, 0, 100}}, false);
+    spline_path& other = make_path({{50, 0, 0}, {50, 0, 100}}, false);
+    object& dock = w.create("dock");  // carries no path itself
+    make_marker(lane, 0.6f, "hit_c", &dock);
+    make_marker(other, 0.5f, "hit_d", &dock);
+    make_marker(lane, 0.4f, "hit_b");
+    make_marker(lane, 0.2f, "hit_a", &dock);
+    path_follower& f = make_boat(lane);
+    f.following = false;
+    w.activate_pending();
+    // A path refreshes its markers once per frame, and that must keep those that aren't its
+    // children.
+    w.step(1.0 / 60);
+    f.set_position(0.8, true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"boat:a", "boat:b", "boat:c"}));
+
+    // The dock holds markers of both lanes, so only the named path can tell them apart.
+    f.set_path(other.obj().id());
+    f.set_position(0.0, false);
+    g_calls.clear();
+    f.set_position(0.8, true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"boat:d"}));
+}
+
 TEST_F(path_test, follower_switches_paths_keeping_its_fraction) {
     spline_path& a = make_path({{0, 0, 0}, {0, 0, 10}}, false);
     spline_path& b = make_path({{50, 0, 0}, {50, 0, 40}}, false);
